The checks on verify only try name lengths, group lengths and negative sizes that lie well past the limits, so a bound that is off by one would go unnoticed. Cover the first refused value of each field, and show that a name and group of full length are accepted.

The table of faults stores a name length of 200 against a limit of 80, a group length of 9 against a limit of 6, and a size of -2 where only negative sizes are wrong. Each of these values is at least two steps past its bound. If the bound moved by one, so that a name length of 81, a group length of 7 or a size of -1 passed, every one of these cases would still succeed. That matters because the fields lie next to each other in the entry header, so an 81st name byte would be taken from the size field.

I keep the existing values and put the nearest refused value beside each. The table already pairs a stored override with an offset and a message, so the new cases fit it without any helper. A length byte of 81 has to give "name length 81 exceeds 80" at the name field, a group length byte of 7 has to give "group length 7 exceeds 6" at the group field, and a size of -1 has to give "negative size -1" at the size field. The offsets are the same as for the larger values, because the fault is in the same field.

Refusals alone would not catch a bound that is too strict, so the accepted side needs its own test. An archive with the three required files and one entry whose name is 80 bytes long, in the group SCRIPT, which is exactly 6 bytes, has to verify cleanly. With 2 bytes of data in that entry and none in the others, the summary must say 4 entries and 2 data bytes. The three empty files also put size 0, the neighbour of -1, on the accepted side.

I also read that archive back through ReadBack, because an archive that verify accepts should be one that the reader accepts too. Comparing the last entry pins down that all 80 name bytes and the whole group name come back. The program itself does not need to change, since the messages already state the limits as 80 and 6.

@@ -295,10 +295,16 @@
        "no entry signature"},
       {"name length", plus(Entry("b", "", [](auto& e) { e.nameLenOverride = 200; })),
        second + tvx::kEntryNameOffset, "name length 200 exceeds 80"},
+      {"name length one over", plus(Entry("b", "", [](auto& e) { e.nameLenOverride = 81; })),
+       second + tvx::kEntryNameOffset, "name length 81 exceeds 80"},
       {"group length", plus(Entry("b", "", [](auto& e) { e.groupLenOverride = 9; })),
        second + tvx::kEntryGroupOffset, "group length 9 exceeds 6"},
+      {"group length one over", plus(Entry("b", "", [](auto& e) { e.groupLenOverride = 7; })),
+       second + tvx::kEntryGroupOffset, "group length 7 exceeds 6"},
       {"negative size", plus(Entry("b", "", [](auto& e) { e.sizeOverride = -2; })),
        second + tvx::kEntrySizeOffset, "negative size -2"},
+      {"size one below zero", plus(Entry("b", "", [](auto& e) { e.sizeOverride = -1; })),
+       second + tvx::kEntrySizeOffset, "negative size -1"},
       {"data cut short",
        ArchiveBuilder()
            .Add("a", "ROOT", "aa")
@@ -340,6 +346,22 @@
   result = Tvxpack({"verify", dir_ / "absent.tvx"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("cannot open"), std::string::npos);
+}
+
+// The longest name and group that their fields hold are no fault: 80 bytes, and the 6 of "SCRIPT".
+TEST_F(TvxpackTest, VerifyAcceptsANameAndAGroupThatFillTheirFields) {
+  const std::string name(tvx::kEntryNameCapacity, 'n');
+  ArchiveBuilder()
+      .Add("tavrix.dat", "ROOT", "")
+      .Add("mbases.dat", "DATA", "")
+      .Add("fbases.dat", "DATA", "")
+      .Add(name, "SCRIPT", "ok")
+      .WriteTo(dir_ / "full.tvx");
+  auto result = Tvxpack({"verify", dir_ / "full.tvx"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, dir_ / "full.tvx: 4 entries, 2 data bytes, no faults\n");
+  // The installer's reader takes the same entry whole.
+  EXPECT_EQ(ReadBack(dir_ / "full.tvx").back(), (Extracted{name, "SCRIPT", false, "ok"}));
 }
 
 TEST_F(TvxpackTest, WrongArgumentsShowTheUsage) {
